Each time the cookie store clears, lists or adds cookies, it sets up a complete libcurl easy handle and tears it down again. If libcurl cannot supply one at that moment, `deleteAllCookies()` leaves the cookies in place, `cookies()` reports an empty jar and `setCookie()` drops the cookie, all silently.

Once the store has been set up successfully, these three operations should no longer depend on creating a new handle. They must stay callable from any thread, with the same results as today. It is fine if they wait briefly for one another and if the store keeps some libcurl state until exit.

Today `deleteAllCookies()`, `cookies()` and `setCookie()` each build a `ShareHandle` on the stack. Its constructor calls `curl_easy_init()`, attaches the result to the share, and sets `CURLOPT_COOKIEFILE` to an empty string. Its destructor calls `curl_easy_cleanup()`. The cookies themselves live in the share, so all of this setup exists only to pass one option or read one info value.

The cost is secondary. The bigger problem is that every operation depends on that fresh `curl_easy_init()`. When it returns null, `deleteAllCookies()` skips its only statement and returns `void`, so the caller believes the jar is clean. `cookies()` returns an empty vector, which looks exactly like an empty jar. A client path that clears cookies on request relies on that first call, and it gets no sign that nothing happened.

Take a jar holding one cookie, `session` with value `abc`, at a moment when `curl_easy_init()` fails. Under the present lines, `cookies()` returns zero lines and `deleteAllCookies()` leaves the cookie stored. If the handle already exists, `cookies()` goes straight to `curl_easy_getinfo` and returns the one line, while `deleteAllCookies()` passes `"ALL"` and empties the jar. In the ordinary case, a clear, a `setCookie` and a `cookies()` in sequence create three easy handles today. With a kept handle they create none beyond the one made when the store is constructed.

So I keep one easy handle for the life of the process. The class declaration has no member for it, and the store is a single process-wide object, so the handle can live in this source file as a `JarHandle`. It is allocated once and never destroyed, which matches the share: `shared()` promises that the store lasts until exit, and a static destructor would undercut that for a thread still using the jar at shutdown. I considered having the three methods report failure instead, but that changes their signatures and still leaves the jar unreachable when the allocation fails.

Keeping the handle brings one new obligation. Until now, each call had its own easy handle and the share's lock callbacks protected the jar. libcurl does not allow two threads to use the same easy handle at once, so a kept handle needs its own mutex. `JarAccess` takes that mutex for one operation and releases it on every return path, including an exception. While it is held, libcurl may call `lockShare` for the cookie data, so the order is always the handle's mutex first and the share's lock second. Transfers on other handles go through the share's lock only, so I see no way for the two to deadlock.

The handle should be made in the constructor, because store setup is the natural point for this allocation. It has to come after the `curl_share_setopt` calls, since libcurl refuses to change a share while an easy handle is attached to it. If creation fails there, `jar.easy` stays null and the next `JarAccess` tries again, so a failure at startup does not disable the store for good. Until one attempt succeeds, the methods behave as they do now when there is no handle.

A kept handle also makes the return codes of its setup matter. A badly prepared `ShareHandle` spoils one call, whereas a badly prepared permanent handle would spoil all later ones. `attachedEasy` therefore checks both `curl_easy_setopt` results and cleans up if either fails. It also refuses a null share, because libcurl accepts null for `CURLOPT_SHARE` as a request to detach, and cookies would then pile up in a private jar that no connection reads.

In `cookies()` I hold the mutex only for `curl_easy_getinfo`. The `curl_slist` it returns is a copy that belongs to the caller, so converting it to strings and freeing it can happen after the handle is released. Listing can still fail if libcurl runs out of memory while building that copy, and the method still returns an empty vector then. An empty jar still yields a null list and no lines.

The existing checks on clearing and listing should pass unchanged, because the option values and the info request are the same. A useful extra test would have several threads call `setCookie` with distinct names while another calls `cookies()`, then join them and expect one line per name. After that, `deleteAllCookies()` should leave `cookies()` empty, and one more `setCookie` should give exactly one line, which shows that the kept handle is still usable after a clear. Simulating a failing `curl_easy_init()` would need a hook into libcurl's allocator, so I would leave that path to review.

@@ -24,19 +24,36 @@
     static_cast<ShareLocks*>(userp)->locks[data].unlock();
 }
 
-// A short-lived easy handle attached to the share, to reach the jar outside any transfer.
-struct ShareHandle {
-    CURL* easy;
-    explicit ShareHandle(void* share) : easy(curl_easy_init()) {
-        if (!easy) return;
-        curl_easy_setopt(easy, CURLOPT_SHARE, share);
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+// The store's own easy handle, to reach the jar outside any transfer: attached to the share once
+// and kept until exit. An easy handle serves one thread at a time, hence the mutex.
+struct JarHandle {
+    std::mutex mutex;
+    CURL* easy = nullptr;
+};
+
+// Null when libcurl cannot make the handle or attach it.
+CURL* attachedEasy(void* share) {
+    CURL* easy = share ? curl_easy_init() : nullptr;
+    if (!easy) return nullptr;
+    if (curl_easy_setopt(easy, CURLOPT_SHARE, share) == CURLE_OK &&
+        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK) return easy;
+    curl_easy_cleanup(easy);
+    return nullptr;
+}
+
+// Holds the jar's handle for one operation; makes it first when there is none yet.
+struct JarAccess {
+    JarHandle& jar;
+    std::lock_guard<std::mutex> guard;
+    explicit JarAccess(void* share) : jar(handle()), guard(jar.mutex) {
+        if (!jar.easy) jar.easy = attachedEasy(share);
     }
-    ~ShareHandle() {
-        if (easy) curl_easy_cleanup(easy);
+    CURL* easy() const { return jar.easy; }
+    static JarHandle& handle() {
+        // Never destroyed, like the share it is attached to.
+        static JarHandle* kept = new JarHandle();
+        return *kept;
     }
-    ShareHandle(const ShareHandle&) = delete;
-    ShareHandle& operator=(const ShareHandle&) = delete;
 };
 
 } // namespace
@@ -56,27 +73,32 @@
     curl_share_setopt(share, CURLSHOPT_USERDATA, locks);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     share_ = share;
+    // Makes the jar's handle now. Last: libcurl refuses to change a share with handles attached.
+    JarAccess{share};
 }
 
 void HttpCookieStore::deleteAllCookies() {
-    ShareHandle handle(share_);
-    if (handle.easy) curl_easy_setopt(handle.easy, CURLOPT_COOKIELIST, "ALL");
+    JarAccess access(share_);
+    if (access.easy()) curl_easy_setopt(access.easy(), CURLOPT_COOKIELIST, "ALL");
 }
 
 std::vector<std::string> HttpCookieStore::cookies() const {
     std::vector<std::string> lines;
-    ShareHandle handle(share_);
-    if (!handle.easy) return lines;
     curl_slist* list = nullptr;
-    if (curl_easy_getinfo(handle.easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return lines;
+    {
+        JarAccess access(share_);
+        if (!access.easy()) return lines;
+        if (curl_easy_getinfo(access.easy(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return lines;
+    }
+    // The list is our own copy: read it without holding the handle.
     for (curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
     curl_slist_free_all(list);
     return lines;
 }
 
 void HttpCookieStore::setCookie(const std::string& line) {
-    ShareHandle handle(share_);
-    if (handle.easy) curl_easy_setopt(handle.easy, CURLOPT_COOKIELIST, line.c_str());
+    JarAccess access(share_);
+    if (access.easy()) curl_easy_setopt(access.easy(), CURLOPT_COOKIELIST, line.c_str());
 }
 
 } // namespace zplatform
